The graphic command opens up to two windows, the view and its overview, and treats them the same way, yet each step is written out separately for each. Both client sizes are read by the same expression, sizes travel as loose integer pairs, and saving a PNG with its failure report stands twice. Repainting the view and restoring its client size is also spelled out twice. A change to any of these steps can easily miss one copy. Please have these steps stated once, with accepted arguments, output, messages and exit statuses unchanged.

The command works with two windows: one for the graphic view, and an optional one for its overview. For each it needs a client size, a window of that size and possibly a PNG file. GraphicOptions holds these facts as six unrelated fields: width, height, png, overviewWidth, overviewHeight and overviewPng. Nothing in the types says that three of them belong to one window and three to the other, so every function that needs them takes loose values.

The repetition starts in the option table. The entries for --size and --overview both call ReadNumbers with the separator 'x' and the bounds 1 and 8192, and differ only in the two addresses they pass. If the largest accepted size changes, two lambdas have to change together, and nothing complains when only one does. The command line would then accept a size for one window that it refuses for the other.

Show continues the pattern. It repaints the view and calls KeepClientSize with o.width and o.height after VmShowGraphic, and repeats the same two calls after the overview is linked. The order matters: KeepClientSize measures the client area, which scroll bars may have reduced, so the repaint probably has to come first for the bars to be settled. At present each call site has to remember that.

Saving is the longest copy. Show clears the save error with sys::NoteSaveError(0), calls wnd::SaveWindowPng, reports through ReportWriteFailure and sets status to 4. It then does all of this again for the overview, with the additional conditions that the overview exists and has a file name. A mutable status variable only carries the result of the two blocks to the end of the function.

I group the three facts of one window in a small struct, WindowOptions, and give GraphicOptions two of them, view and overview. This is the step that makes the others possible. Once a window's size and file travel as one value, the size option, MakeWindow, the size correction and the saving can each take that value, and a caller cannot combine the width of one window with the height of the other.

For the table I add SizeOption, which builds a ToolOption from a name and a WindowOptions. It follows FlagOption and TextOption, which the table already uses, so the entries read alike. The lambda captures the reference to the struct, and that struct belongs to the caller of ReadGraphicOptions, so it outlives the table. The separator and the bounds then stand in one place. The final check keeps its meaning: the view needs a size and a file, and an overview file needs an overview size.

KeepClientSize becomes RepaintAtSize, which repaints first and then runs the same correction of at most two attempts. I considered leaving the function alone and adding a wrapper for the pair of calls. However, both of its call sites are preceded by the repaint, so a separate function would only preserve a way to call it too early. The plain Repaint stays, because the overview is repainted without any size correction and should remain so.

Inside that function I also simplify the arithmetic. Today it computes the client width and height as cx and cy, compares them with the wanted size, and then adds width and subtracts cx within the MoveWindow call. Computing the missing room once as growX and growY lets the loop stop when both are zero and add them to the outer size otherwise. The values are the same, and the name says what the number is for.

Take a wanted client area of 800 by 600, and suppose a vertical bar leaves a client area of 784 by 600 in an outer rectangle of 800 by 600. The present lines have cx at 784 and cy at 600, so MoveWindow gets 800 + 800 - 784, which is 816, and 600 + 600 - 600, which is 600. With the new lines growX is 16 and growY is 0, and the window is moved to 816 by 600 as well. When the client area already matches, both forms leave the loop before they move anything.

SaveImage takes the handle and the WindowOptions, clears the save error and answers true when there is nothing to save or the save succeeds. Clearing comes before the test for a missing window on purpose. Today the second sys::NoteSaveError(0) runs even without an overview, so an error from the first save does not survive the end of Show. I keep that detail, since code that runs after the command might read the value.

The results must not be combined in a way that skips work. If I wrote SaveImage for the view and SaveImage for the overview directly around a logical and, a failed view would prevent the overview from being written, whereas today the second save is tried regardless. I therefore store viewSaved and overviewSaved first and derive the exit status from both. Suppose --png names a file that cannot be written and --overview-png one that can. The present lines report the first file, write the second and return 4, and the new lines do the same.

One condition becomes slightly wider. SaveImage also skips a view whose handle is 0, whereas the present code would pass such a handle to SaveWindowPng. That should not be reachable: VmShowGraphic runs on the same handle beforehand, and it probably refuses a dead window, in which case Show already returns 3. An overview whose handle is 0 is skipped today too, so nothing changes there. An overview requested without --overview-png is still created, linked and repainted, but not saved.

I leave the destruction of the windows as it is. A class that owns the handle would remove the explicit wnd::DestroyWindow calls, but it would also wrap creation and every use of the handle, for the sake of two exits from one short function. The order at the end, overview before view, is plain to read as it stands. I also keep the printed lines for zoom, scroll, size and region untouched, because they describe the view alone and have no counterpart for the overview.

The accepted options and every text stay as they are, so existing checks of the command should pass unmodified. A test worth having runs the command with both sizes and both files and checks the dimensions of each image, which would expose a mix-up between view and overview. A second would make the view's file unwritable and expect status 4 together with a written overview image. A third would give --overview-png without --overview and expect the usage text with status 2.

@@ -43,19 +43,22 @@
 
 namespace {
 
+// One of the command's windows: the client area asked for and the file its image goes to.
+struct WindowOptions {
+  int width = 0, height = 0;
+  const char* png = nullptr;
+};
+
 struct GraphicOptions {
   std::string hotspots;
   bool fixedFonts = false;
-  int width = 0, height = 0;
+  WindowOptions view, overview;
   int zoom = 0;
   int steps = 0;
   int scrollX = 0, scrollY = 0;
   bool region = false;
   int rx = 0, ry = 0, rw = 0, rh = 0;
   int flags = 0;
-  int overviewWidth = 0, overviewHeight = 0;
-  const char* png = nullptr;
-  const char* overviewPng = nullptr;
   const char* picture = nullptr;
 };
 
@@ -73,25 +76,31 @@
   return true;
 }
 
+// An option whose value is the client area of a window, WxH.
+ToolOption SizeOption(const char* name, WindowOptions& window) {
+  return {name, true, [&window](const char* v) {
+            return ReadNumbers(v, 'x', 1, 8192, {&window.width, &window.height});
+          }};
+}
+
 bool ReadGraphicOptions(int argc, char** argv, GraphicOptions& o) {
   const ToolOption table[] = {
       TextOption("--hotspots", o.hotspots),
       FlagOption("--fixed-fonts", o.fixedFonts),
-      {"--size", true, [&](const char* v) { return ReadNumbers(v, 'x', 1, 8192, {&o.width, &o.height}); }},
+      SizeOption("--size", o.view),
       {"--zoom", true, [&](const char* v) { return ReadNumber(v, 1, 0x8000, o.zoom); }},
       {"--steps", true, [&](const char* v) { return ReadNumber(v, -64, 64, o.steps); }},
       {"--scroll", true, [&](const char* v) { return ReadNumbers(v, ',', 0, 32767, {&o.scrollX, &o.scrollY}); }},
       {"--region", true,
        [&](const char* v) { return o.region = ReadNumbers(v, ',', 0, 2048, {&o.rx, &o.ry, &o.rw, &o.rh}); }},
       {"--flags", true, [&](const char* v) { return ReadNumber(v, 0, 0xFFFF, o.flags, 0); }},
-      {"--overview", true,
-       [&](const char* v) { return ReadNumbers(v, 'x', 1, 8192, {&o.overviewWidth, &o.overviewHeight}); }},
-      TextOption("--png", o.png),
-      TextOption("--overview-png", o.overviewPng),
+      SizeOption("--overview", o.overview),
+      TextOption("--png", o.view.png),
+      TextOption("--overview-png", o.overview.png),
   };
   auto operand = [&](const char* arg) { return !OptionShaped(arg) && FillNextSlot(arg, {&o.picture}); };
-  return ReadToolArguments(argc, argv, table, operand) && o.picture && o.png && o.width > 0 &&
-         (!o.overviewPng || o.overviewWidth > 0);
+  return ReadToolArguments(argc, argv, table, operand) && o.picture && o.view.png && o.view.width > 0 &&
+         (!o.overview.png || o.overview.width > 0);
 }
 
 intptr_t GraphicProc(wnd::WindowHandle window, unsigned message, uintptr_t wordParam, intptr_t longParam) {
@@ -106,27 +115,28 @@
   wnd::UpdateWindow(window);
 }
 
-wnd::WindowHandle MakeWindow(const char* title, int width, int height) {
+wnd::WindowHandle MakeWindow(const char* title, const WindowOptions& options) {
   wnd::WindowSpec spec;
   spec.style = wnd::kWsVisible;
-  spec.rect = gdi::RECT{0, 0, width, height};
+  spec.rect = gdi::RECT{0, 0, options.width, options.height};
   spec.title = title;
   spec.proc = GraphicProc;
   return wnd::CreateWindow(spec);
 }
 
-// Bars the view shows take their room from the client area: the window grows by that much.
-void KeepClientSize(wnd::WindowHandle window, int width, int height) {
+// Repaints the window and keeps its client area as asked for: bars the view shows take their
+// room from it, and the window grows by that much.
+void RepaintAtSize(wnd::WindowHandle window, const WindowOptions& options) {
+  Repaint(window);
   for (int attempt = 0; attempt < 2; ++attempt) {
     gdi::RECT client{};
     wnd::GetClientRect(window, &client);
-    const int cx = client.right - client.left;
-    const int cy = client.bottom - client.top;
-    if (cx == width && cy == height) break;
+    const int growX = options.width - (client.right - client.left);
+    const int growY = options.height - (client.bottom - client.top);
+    if (growX == 0 && growY == 0) break;
     gdi::RECT outer{};
     wnd::GetWindowRect(window, &outer);
-    wnd::MoveWindow(window, 0, 0, outer.right - outer.left + width - cx, outer.bottom - outer.top + height - cy,
-                    true);
+    wnd::MoveWindow(window, 0, 0, outer.right - outer.left + growX, outer.bottom - outer.top + growY, true);
     Repaint(window);
   }
 }
@@ -163,25 +173,32 @@
   if (auto* placement = view ? dynamic_cast<PlacedImage*>(view->Placement()) : nullptr) placement->AnimateOutline();
 }
 
+// Saves the window's image to its file; false, once reported, when it cannot be written. Without
+// a window or a file there is nothing to save.
+bool SaveImage(wnd::WindowHandle window, const WindowOptions& options) {
+  sys::NoteSaveError(0);
+  if (!window || !options.png || wnd::SaveWindowPng(window, options.png)) return true;
+  ReportWriteFailure("vmtool graphic", options.png);
+  return false;
+}
+
 int Show(const GraphicOptions& o, VmWord hent) {
-  wnd::WindowHandle window = MakeWindow("vmtool graphic", o.width, o.height);
+  wnd::WindowHandle window = MakeWindow("vmtool graphic", o.view);
   if (!VmShowGraphic(window, hent, o.zoom, o.scrollX, o.scrollY, o.flags)) {
     std::fprintf(stderr, "vmtool graphic: the picture cannot be shown\n");
     wnd::DestroyWindow(window);
     return 3;
   }
-  Repaint(window);
-  KeepClientSize(window, o.width, o.height);
+  RepaintAtSize(window, o.view);
   if (o.steps) VmZoomGraphicSteps(window, 0, 0, o.steps);
   if (o.region && !VmShowGraphicRegion(window, hent, o.rx, o.ry, o.rw, o.rh))
     std::fprintf(stderr, "vmtool graphic: the region is refused\n");
   wnd::WindowHandle overview = 0;
-  if (o.overviewWidth > 0) {
-    overview = MakeWindow("vmtool graphic overview", o.overviewWidth, o.overviewHeight);
+  if (o.overview.width > 0) {
+    overview = MakeWindow("vmtool graphic overview", o.overview);
     VmLinkGraphicView(window, overview);
   }
-  Repaint(window);
-  KeepClientSize(window, o.width, o.height);
+  RepaintAtSize(window, o.view);
   if (overview) Repaint(overview);
   if (o.region) AnimateRegion(window);
   std::printf("zoom %ld\n", static_cast<long>(VmGetGraphicZoom(window)));
@@ -195,20 +212,11 @@
                 static_cast<long>(h));
   else
     std::printf("region none\n");
-  int status = 0;
-  sys::NoteSaveError(0);
-  if (!wnd::SaveWindowPng(window, o.png)) {
-    ReportWriteFailure("vmtool graphic", o.png);
-    status = 4;
-  }
-  sys::NoteSaveError(0);
-  if (overview && o.overviewPng && !wnd::SaveWindowPng(overview, o.overviewPng)) {
-    ReportWriteFailure("vmtool graphic", o.overviewPng);
-    status = 4;
-  }
+  const bool viewSaved = SaveImage(window, o.view);
+  const bool overviewSaved = SaveImage(overview, o.overview);
   if (overview) wnd::DestroyWindow(overview);
   wnd::DestroyWindow(window);
-  return status;
+  return viewSaved && overviewSaved ? 0 : 4;
 }
 
 }  // namespace
@@ -225,7 +233,7 @@
   }
   NoteInputFile("picture", options.picture);
   NoteInputFile("document", options.hotspots.c_str());
-  if (!OutputsSpareInputs({options.png, options.overviewPng}, OutputKind::kPng)) return 2;
+  if (!OutputsSpareInputs({options.view.png, options.overview.png}, OutputKind::kPng)) return 2;
   gdi::UseFixedMetricFonts(options.fixedFonts);
   ToolEngine engine("vmtool graphic", {}, "");
   if (!engine.Started()) return 1;
